The formula that turns a profile value about the Y axis is written out twice: once for positions in `RevolPoint` and once for normals inside `gen_profile_mesh`. The grid builder, which sweeps share, therefore carries revolution maths, and `gen_sweep` has to pass it a null `nfunc` and a second `cls` that it never uses. Please keep the formula in one place, so that positions and normals cannot drift apart, and leave the shared builder with no knowledge of how a revolution works. Generated meshes, the public signatures and the order of callback calls must stay exactly as they are.

`RevolPoint` calls the profile function, computes `angle` as `u * 2.0 * MESHGEN_PI` and returns `(p.x * cos(angle), p.y, p.x * sin(angle))`. When `nfunc` is set, `gen_profile_mesh` calls it with the same `u`, `v` and `cls`, computes the same `angle` and builds the same vector from `n`. The only difference is which `ProfileFunc` supplies the 2D value. A change to the direction of rotation in one copy but not in the other would compile cleanly and give wrong lighting on every revolution that has its own normal function.

The second copy also sits in the wrong layer. `gen_profile_mesh` is a template over `Point` so that it need not know which surface it builds, yet its `nfunc` branch only makes sense for a revolution. Sweeps pay for that in their call: `gen_sweep` passes `nullptr` for `nfunc` and then `cls` again, although `SweepPoint` already holds `cls` and the builder reads its own `cls` only when `nfunc` is set.

Since the normal calculation is exactly what `RevolPoint` does with another function inside, the struct can serve both purposes. I rename it to `Revolved` and its member to `func`, because `rfunc` would be misleading once the member may hold a normal function. The builder then takes an optional pointer to a second `Point`, called `normal`. If it is set, the builder evaluates it at `(u, v)`; if it is null, the builder takes the cross product of the two chords, as it does today.

I considered a small free function that only does the rotation, called from both places. That would remove the repeated formula, but the builder would still take `nfunc` and `cls` and still know about revolutions. A separate template parameter for normals would also work, but it needs another functor type for the chord case and more code than the problem deserves. The pointer keeps one type parameter and one decision.

The pointer parameter gets a default of `nullptr`, and this matters for more than convenience. Passing a literal `nullptr` to a `const Point *` parameter makes template argument deduction fail, because `nullptr_t` gives no `Point`. With the default, `gen_sweep` leaves the argument out and `Point` is deduced from `point` alone. In `gen_revol`, the expression `nfunc ? &normal : nullptr` has type `Revolved *`, so both arguments deduce the same `Point`. When `nfunc` is null, the local `normal` holds a null function, but its address is not passed on, so it is never called.

The results must match to the bit, so I keep the arithmetic as it stands, including the `2.0` in double precision and the conversion of `angle` to `float`. Take a profile value of (2, 0.5) and a normal value of (1, 0) at `u` = 0.5. Today `angle` is about 3.14159, the position is about (-2, 0.5, 0) and the normal is about (-1, 0, 0), each from its own copy of the formula. Afterwards both come from `Revolved` with the same values. At `u` = 0.25 the same normal value gives about (0, 0, 1) before and after.

The order of callback calls is also kept. For each vertex the position is evaluated first, then the tangent chord, and only then the normal function or the `v` chord. The conditional operator evaluates just the operand it selects, so a supplied normal function still replaces the `chord_v` evaluations and does not add to them. This matters for callbacks that record their calls through `cls`, and the program has tests that pass such a pointer to both `gen_revol` and `gen_sweep`.

A test should pin down a revolution with an explicit normal function, comparing normals at a few columns away from `u` = 0, where a wrong rotation would show. It should also check that the profile and normal functions receive the same `cls`. A revolution without a normal function and a sweep cover the chord branch. The signatures of `gen_revol` and `gen_sweep` do not change, so no caller has to.

@@ -13,13 +13,15 @@
 
 namespace {
 
-struct RevolPoint {
-	ProfileFunc rfunc;
+// The 2D value of func, (distance from the Y axis, height), turned about Y by
+// the fraction u of a whole turn. Serves profile points and profile normals.
+struct Revolved {
+	ProfileFunc func;
 	void *cls;
 
 	Vector3 operator()(float u, float v) const
 	{
-		Vector2 p = rfunc(u, v, cls);
+		Vector2 p = func(u, v, cls);
 		float angle = u * 2.0 * MESHGEN_PI;
 		return Vector3(p.x * cos(angle), p.y, p.x * sin(angle));
 	}
@@ -64,10 +66,11 @@
 	return bitan;
 }
 
-// A null nfunc means normals from the v chord.
+// Positions come from point. Normals come from normal, evaluated at the same
+// (u, v), or from the chords along u and v where normal is null.
 template <typename Point>
-static void gen_profile_mesh(Mesh *mesh, int usub, int vsub, const Point &point, ProfileFunc nfunc,
-                             void *cls)
+static void gen_profile_mesh(Mesh *mesh, int usub, int vsub, const Point &point,
+                             const Point *normal = nullptr)
 {
 	MeshgenGrid grid = meshgen_grid(usub, vsub, 3, 1, 1.0f, 1.0f);
 	MeshgenArrays arr = meshgen_alloc(mesh, grid.uverts * grid.vverts, 2 * grid.usub * grid.vsub);
@@ -77,14 +80,8 @@
 		for(int j = 0; j < grid.vverts; j++) {
 			Vector3 pos = point(u, v);
 			Vector3 tang = chord_u(point, pos, u, v, grid.du, grid.dv);
-			Vector3 norm;
-			if(nfunc) {
-				Vector2 n = nfunc(u, v, cls);
-				float angle = u * 2.0 * MESHGEN_PI;
-				norm = Vector3(n.x * cos(angle), n.y, n.x * sin(angle));
-			} else {
-				norm = cross_product(tang, chord_v(point, pos, u, v, grid.dv));
-			}
+			Vector3 norm = normal ? (*normal)(u, v)
+			                      : cross_product(tang, chord_v(point, pos, u, v, grid.dv));
 			arr.put_vertex(pos, norm.normalized(), tang.normalized(), u, v);
 			v += grid.dv;
 		}
@@ -96,7 +93,9 @@
 void gen_revol(Mesh *mesh, int usub, int vsub, ProfileFunc rfunc, ProfileFunc nfunc, void *cls)
 {
 	if(!rfunc) return;
-	gen_profile_mesh(mesh, usub, vsub, RevolPoint{rfunc, cls}, nfunc, cls);
+	Revolved point{rfunc, cls};
+	Revolved normal{nfunc, cls};
+	gen_profile_mesh(mesh, usub, vsub, point, nfunc ? &normal : nullptr);
 }
 
 void gen_revol(Mesh *mesh, int usub, int vsub, ProfileFunc rfunc, void *cls)
@@ -107,5 +106,5 @@
 void gen_sweep(Mesh *mesh, float height, int usub, int vsub, ProfileFunc sfunc, void *cls)
 {
 	if(!sfunc) return;
-	gen_profile_mesh(mesh, usub, vsub, SweepPoint{sfunc, height, cls}, nullptr, cls);
+	gen_profile_mesh(mesh, usub, vsub, SweepPoint{sfunc, height, cls});
 }
